Large Font does not carry every control along with the window. A control with a minimum or maximum size keeps that limit unscaled, so a fixed-size control moves to its new place but does not grow. A control with its own font can end up at a different size from the window's font where the system draws the design at a reduced size, and a font set in pixels does not change at all. Size limits and controls' own fonts should scale with the window, and switching Large Font off should bring them back to where they started.

ScaleChildren gives each control the result of ScaledGeometry and then, if the control has WA_SetFont, passes it to ScaleFont. That is complete only for a control whose size is unrestricted and whose font is an integer point size. Two other properties decide how big a control appears, namely its size limits and the unit and fraction of its font size, and the present code handles neither.

The limits come first. QWidget::setGeometry clamps the requested size to the widget's minimum and maximum, and nothing here changes those for a child. Take a control fixed at 100 by 20 and placed at (10, 10), scaled by 125 / 100. ScaledGeometry asks for left and top 13, right edge 138 and bottom edge 38, which is 125 by 25. The maximum is still 100 by 20, so the control moves to (13, 13) and keeps its old size inside a larger window. With the limits scaled as well, it gets the full 125 by 25.

Scaling a limit with ScaleRounded alone is not quite right, because ScaledGeometry derives a width from two rounded edges. A control at x = 1 with a fixed width of 21 goes to left 1 and right 28, so its width is 27, while 21 scaled on its own gives 26. The limit would then take a pixel off the right edge. I therefore let a limit that equals the current size follow the new size exactly, and scale any other limit independently. In the first case the width returns from 27 to 21 on the way down, and the limit returns with it.

The unlimited maximum needs its own case. Qt represents it as QWIDGETSIZE_MAX, and multiplying that by 125 / 100 produces a value that setMaximumSize rejects with a warning, while scaling it by 80 / 100 would turn no limit into a real one. It stays as it is, and a scaled finite limit is capped at the same value. A minimum of zero stays zero without special treatment.

The order of calls matters too. Setting a limit can itself resize the widget, so I read the geometry and compute both limits before changing anything. Then I set the minimum and the maximum, and call setGeometry last. At that point the new size already lies within the new limits, whether the window is growing or shrinking.

Fonts are the second half. ScaleFont reads pointSize(), which rounds to an integer, while the window's font goes through DesignPointSize and WindowFont. PlatformFont allows a drawn scale below 1, so a window font probably has a fractional size there. If that scale is 0.95, the 8 pt design is drawn at 7.6 pt. A control with its own bold copy of that font is read as 8 and becomes 10, while the window becomes 9.5, so its caption can outgrow the space that was measured for it. On the way back the control gets 8 instead of 7.6. Under the new lines both go from 7.6 to 9.5 and back to 7.6.

I considered multiplying pointSizeF() by m / d for every font, but that would change integer sizes that work today: 9 pt becomes 11 now and would become 11.25. Sending every font through DesignPointSize is no better, because that function is documented for fonts that WindowFont made. So I first check whether the font's size equals what WindowFont gives for its design size. If it does, the font takes the window's route, and only its size is replaced, so its family and weight stay. If it does not, it keeps the integer rounding it has now. At a drawn scale of 1 both routes should agree for integer point sizes.

Pixel-sized fonts take a third route. For them pointSize() returns -1, ScaleRounded(-1, 125, 100) is again -1, and setPointSize refuses it with a warning, so the font is left alone. A 12 pixel font should become 15 and then 12 again, which setPixelSize with ScaleRounded gives. The window's own font uses the same helper as the matching controls, so the two calculations cannot drift apart later.

A test should scale a window by kLargeFontUp and then kLargeFontDown and check the limits and size of a fixed control at both steps, including the one at x = 1 with width 21. It should also check that an unlimited maximum stays at QWIDGETSIZE_MAX, that a 12 pixel font goes to 15 and back, and that a bold copy of the window's font has the window's pointSizeF() throughout. ScaledGeometry and ScaleRounded are used by PlatformFont for its own measurements, so I leave both functions as they are. Compound widgets may have inner children with limits of their own, and whether any in this window react badly to scaled ones still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "PlatformFont.h"
@@ -38,9 +39,52 @@
 
 namespace {
 
+// A size limit of a control that goes from size to scaled. A limit the
+// control sits at goes with it, so that rounding never sets them apart; no
+// limit stays none; any other scales by itself.
+int ScaledLimit(int limit, int size, int scaled, int m, int d) {
+  if (limit == size) return scaled;
+  if (limit >= QWIDGETSIZE_MAX) return limit;
+  return std::min(ScaleRounded(limit, m, d), QWIDGETSIZE_MAX);
+}
+
+QSize ScaledLimits(QSize limits, QSize size, QSize scaled, int m, int d) {
+  return {ScaledLimit(limits.width(), size.width(), scaled.width(), m, d),
+          ScaledLimit(limits.height(), size.height(), scaled.height(), m, d)};
+}
+
+// Scales a control's geometry and the limits of its size. Setting a limit
+// may resize the control, so all is read first and the geometry set last.
+void ScaleBounds(QWidget* w, int m, int d) {
+  const QRect from = w->geometry();
+  const QRect to = ScaledGeometry(from, m, d);
+  const QSize least = ScaledLimits(w->minimumSize(), from.size(), to.size(), m, d);
+  const QSize most = ScaledLimits(w->maximumSize(), from.size(), to.size(), m, d);
+  w->setMinimumSize(least);
+  w->setMaximumSize(most);
+  w->setGeometry(to);
+}
+
+// The window's font for the design size of this one scaled by m / d.
+QFont ScaledWindowFont(const QFont& font, int m, int d) {
+  return WindowFont(ScaleRounded(DesignPointSize(font), m, d));
+}
+
+// Whether a font is drawn at a size that WindowFont gives.
+bool HasWindowFontSize(const QFont& font) {
+  return qFuzzyCompare(font.pointSizeF(), WindowFont(DesignPointSize(font)).pointSizeF());
+}
+
+// Scales a control's own font: one sized in pixels in pixels, one sized as
+// the window's font along with it, any other to a whole point size.
 void ScaleFont(QWidget* w, int m, int d) {
   QFont font = w->font();
-  font.setPointSize(ScaleRounded(font.pointSize(), m, d));
+  if (font.pointSizeF() <= 0)
+    font.setPixelSize(ScaleRounded(font.pixelSize(), m, d));
+  else if (HasWindowFontSize(font))
+    font.setPointSizeF(ScaledWindowFont(font, m, d).pointSizeF());
+  else
+    font.setPointSize(ScaleRounded(font.pointSize(), m, d));
   w->setFont(font);
 }
 
@@ -50,7 +94,7 @@
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow()) continue;
     ScaleChildren(w, m, d);
-    w->setGeometry(ScaledGeometry(w->geometry(), m, d));
+    ScaleBounds(w, m, d);
     // Fonts inherited from the window follow the window's font; a control
     // with a font of its own scales it.
     if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, m, d);
@@ -77,7 +121,7 @@
     bar->move(0, client.height() - bar->height());
   // The window's font keeps its design size as Large Font asks, drawn as
   // the system's fonts allow.
-  window->setFont(WindowFont(ScaleRounded(DesignPointSize(window->font()), m, d)));
+  window->setFont(ScaledWindowFont(window->font(), m, d));
   RefitLabels(window);
   window->move(place);
   if (visible) window->show();
